The metrics page counts each port's failures but never says what the last one was, so an operator has to open the status file to learn the cause. Please publish it as `duriduvaze_last_failure_info`, value 1, with the text in a `failure` label, for the ports that have a recorded failure. A text that is not valid UTF-8 must still give a readable page. Existing families stay unchanged.

`PortStatus` already carries `last_failure` next to the counters, but `MetricsPage` never prints it. The loop over `kCounters` writes numbers through `p.*c.field`, and the drops family that follows is numeric too. A scraper can therefore see that a port's failure count went from 1 to 2, while the reason stays in the status file. The page is built from a fresh snapshot for the metrics server, so the text is at hand when the page is written.

Prometheus samples hold only numbers, so a text has to travel in a label on a sample whose value is always 1. I could add that label to the failure counter itself, but then each new cause would start a new counter series and break rates computed over it. A separate gauge family leaves the existing series alone. I place it directly after the counters, because it explains one of them. When the cause changes, the old labelled series ends and a new one begins. That is acceptable for an info metric, since each port has at most one such sample on a page.

The text needs more care than the other labels. `LabelValue` escapes backslash, double quote and line feed and copies other bytes unchanged, whereas the exposition format requires UTF-8. A failure can name a file in the station's code page, and the status file already writes U+FFFD in place of bad bytes for that reason. A strict scraper could reject the whole page over one such byte, so I clean the failure text before escaping it. I keep this step out of `LabelValue`, so the labels that already use it come out exactly as they do today. The check also has to refuse overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text, because looking only at continuation bytes would let some of these through.

Take a port whose last failure is `cannot open "hist`, then the byte 0xE9, then `.dta"`. Today the page shows nothing of it beyond the count. With the new family, 0xE9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so that single byte becomes U+FFFD and the scan resumes at the full stop. The label then reads `failure="cannot open \"hist�.dta\""` and the value is 1. If the same name is stored as valid UTF-8, with the bytes 0xC3 0xA9, the é passes through intact.

A port with an empty `last_failure` gets no sample, because an empty cause would look like a failure without a reason. The HELP and TYPE lines are still written when no port has failed, which the format allows. A test should pin down a plain text, one with quotes and a backslash, one with a stray byte, one ending in a truncated sequence, and a port without any failure.

@@ -6,6 +6,35 @@
 
 namespace duri {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not UTF-8, as the status file has it.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Label values escape backslash, double quote and line feed.
 std::string LabelValue(std::string_view text) {
@@ -92,6 +121,13 @@
     Family(out, c.name, "counter", c.help);
     for (const PortStatus& p : status.ports) Sample(out, c.name, PortLabel(p), p.*c.field);
   }
+  Family(out, "duriduvaze_last_failure_info", "gauge",
+         "The cause of the port's last failure; no sample before the first.");
+  for (const PortStatus& p : status.ports) {
+    if (p.last_failure.empty()) continue;
+    Sample(out, "duriduvaze_last_failure_info",
+           PortLabel(p) + ",failure=\"" + LabelValue(Utf8Text(p.last_failure)) + "\"", 1);
+  }
   Family(out, "duriduvaze_drops_total", "counter",
          "Messages not turned into events, by reason (noise_bytes and overflow count bytes).");
   for (const PortStatus& p : status.ports) {
